The log handler tests repeat their setup. The path of the log's folder is spelled out anew wherever a case creates or removes that folder, and three cases ignore the result when creating it fails. The one-second margin around a logged time stamp is worked out separately in two cases, and the case for an old log file asks twice whether there is one. Please state each of these once, and have every case that creates the folder fail right there if it cannot. The existing checks, rows and time tolerances must stay as they are.

The expression QFileInfo(...).absolutePath() on the log path occurs five times. messageLines, criticalLineCarriesStackText and addressesLoseQueryAndFragment each use it once to create the folder, and startKeepsOrDropsOldFile uses it twice, to remove the folder and to create it again. It is a small expression, but a reader has to parse it each time to see that all five mean the same folder.

The copies have also drifted apart. startKeepsOrDropsOldFile wraps mkpath in QVERIFY, while the other three cases discard the return value. If the folder cannot be created there, the handler probably has nowhere to write, and the case fails later on a pattern or a line count that says nothing about the folder. With QVERIFY in all four cases, the failure is reported at its cause. mkpath returns true when the folder already exists, so the stricter form does not disturb a case that finds the folder in place.

The second duplication is the time check. messageLines takes before and after around logMessageHandler, and startKeepsOrDropsOldFile takes beforeStart and afterStart around startLogFile. Both move the bounds outwards by one second and later compare with >= and <=. The margin is needed in both cases for the same reason: a stamp read back from the text holds whole seconds only. Today only messageLines explains this, so the addSecs(-1) in the other case looks arbitrary.

I put both helpers in an anonymous namespace above the test class. logFolder returns the folder of logFilePath(), and CallWindow runs a callable in its constructor, keeps the widened bounds and answers contains. Neither needs anything from the test object, so the class declaration does not change. Everything they use, namely QDateTime, QFileInfo and logFilePath, is used in this program already, so no new include is needed.

I considered a window object that is opened and then closed by hand, but a case could forget to close it and compare against an invalid end time. Because the constructor makes the call itself, a finished CallWindow always has both bounds, and it can be const. A function name works as the argument, so startLogFile is passed directly, while the handler call goes in through a lambda that captures type and message. The extra lambda frame does not matter in messageLines, whose patterns accept a single line and no stack block.

Creating the folder in a slot that runs before each case would remove even more lines, but I decide against it. It would also prepare the folder for cases that should show the program managing without it, and startKeepsOrDropsOldFile wants to start from only what it creates itself. An explicit QVERIFY(QDir().mkpath(logFolder())) keeps that precondition visible in the cases that need it.

In startKeepsOrDropsOldFile, oldSize >= 0 is tested twice in a row: first to create the old file, then to set its permissions to 0x6644. Nothing between the two tests changes oldSize, so setPermissions can move to the end of the first block, after old.close(). With oldSize 10, both versions create the folder, open the file, resize it to 10 bytes, close it and widen its mode before startLogFile runs. With oldSize -1, both versions skip all of that and go straight to the start. The comment about 0x6644 and 0x0077 moves along with the call it explains.

The time check gives the same answers as before. Suppose the handler is called at 12:00:05.700 and returns almost at once, and the line carries 12:00:05. Today before is 12:00:04.700 and after is just past 12:00:06.700, so the stamp passes although it lies earlier than the actual call. CallWindow computes the same two bounds around the same call, and contains applies the same inclusive comparisons. A stamp of 12:00:03 is rejected in both versions.

One detail needs care in startKeepsOrDropsOldFile: the window must end right after startLogFile, because reading back a large log can be slow. The existing comment at the final check says so, and it remains true, since the end bound is taken inside the constructor, before the qDebug call and before the log is read. The path variable also stays, because the old file and the permission check still use it.

No new case is called for, since the existing rows already exercise both helpers. The messageLines rows with a date and every startKeepsOrDropsOldFile row go through contains, and all four cases that create the folder go through logFolder. What has to hold is that the patterns, the row data, the mode check and the one-second tolerance are unchanged. The only intended difference is that a failed mkpath now stops the three cases that used to ignore it.

@@ -20,6 +20,36 @@
 #include <QRegularExpression>
 #include <QWebEngineProfile>
 #include <QtTest>
+
+namespace {
+
+// The folder that holds the log file.
+QString logFolder()
+{
+    return QFileInfo(logFilePath()).absolutePath();
+}
+
+// Runs one call and remembers the time around it, with a second of margin on each side, since the
+// stamps that the cases read back hold whole seconds only.
+class CallWindow
+{
+public:
+    template <typename Call>
+    explicit CallWindow(Call call)
+        : m_before(QDateTime::currentDateTime().addSecs(-1))
+    {
+        call();
+        m_after = QDateTime::currentDateTime().addSecs(1);
+    }
+
+    bool contains(const QDateTime &stamp) const { return stamp >= m_before && stamp <= m_after; }
+
+private:
+    QDateTime m_before;
+    QDateTime m_after;
+};
+
+} // namespace
 
 class TestLogHandler : public QObject
 {
@@ -119,12 +149,8 @@
 
     // The handler is called directly here, without startLogFile, so the log's folder is made
     // first.
-    QDir().mkpath(QFileInfo(logFilePath()).absolutePath());
-    // A second of margin on each side, since the stamp is read back with Qt::TextDate, which holds
-    // whole seconds only.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    logMessageHandler(QtMsgType(type), QMessageLogContext(), message);
-    const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+    QVERIFY(QDir().mkpath(logFolder()));
+    const CallWindow window([&] { logMessageHandler(QtMsgType(type), QMessageLogContext(), message); });
 
     const QString text = QString::fromUtf8(readLog());
     const QRegularExpressionMatch match = QRegularExpression(linePattern).match(text);
@@ -134,13 +160,13 @@
     if (!match.captured(QStringLiteral("date")).isEmpty()) {
         const QDateTime stamp = QDateTime::fromString(match.captured(QStringLiteral("date")), Qt::TextDate);
         QVERIFY2(stamp.isValid(), qPrintable(match.captured(QStringLiteral("date"))));
-        QVERIFY(stamp >= before && stamp <= after);
+        QVERIFY(window.contains(stamp));
     }
 }
 
 void TestLogHandler::criticalLineCarriesStackText()
 {
-    QDir().mkpath(QFileInfo(logFilePath()).absolutePath());
+    QVERIFY(QDir().mkpath(logFolder()));
     // Installed for real so that qCritical goes through Qt's message machinery, and the stack
     // block shows the calls that led into the handler.
     qInstallMessageHandler(logMessageHandler);
@@ -198,23 +224,20 @@
 
     const QString path = logFilePath();
     // The whole log folder is removed, so each row starts from only what it creates itself.
-    QDir(QFileInfo(path).absolutePath()).removeRecursively();
+    QDir(logFolder()).removeRecursively();
     if (oldSize >= 0) {
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QVERIFY(QDir().mkpath(logFolder()));
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         QVERIFY(old.resize(oldSize)); // sparse: zero bytes
         old.close();
-    }
-
-    // In Qt's permission flags 0x6644 gives group and others read access, so the mode check below
-    // proves that startLogFile narrows a file that was already there; the mask 0x0077 picks every
-    // group and other bit.
-    if (oldSize >= 0)
+        // In Qt's permission flags 0x6644 gives group and others read access, so the mode check
+        // below proves that startLogFile narrows a file that was already there; the mask 0x0077
+        // picks every group and other bit.
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(0x6644)));
-    const QDateTime beforeStart = QDateTime::currentDateTime().addSecs(-1);
-    startLogFile();
-    const QDateTime afterStart = QDateTime::currentDateTime().addSecs(1);
+    }
+
+    const CallWindow window(startLogFile);
     qDebug("first line");
     qInstallMessageHandler(nullptr);
     // Users pass the log on with bug reports: it is the owner's alone, also when it was there before.
@@ -241,7 +264,7 @@
     QVERIFY2(match.hasMatch(), qPrintable(text.left(400)));
     const QDateTime started = QDateTime::fromString(match.captured(1), QStringLiteral("dd-MM-yyyy hh:mm:ss"));
     // Measured around the start itself: reading back a 50 MB log may take a while on a busy machine.
-    QVERIFY(started >= beforeStart && started <= afterStart);
+    QVERIFY(window.contains(started));
 }
 
 void TestLogHandler::addressesLoseQueryAndFragment_data()
@@ -272,7 +295,7 @@
     // Checked directly and again through the handler, so what reaches the file is the cut text.
     QCOMPARE(withoutAddressSecrets(message), logged);
 
-    QDir().mkpath(QFileInfo(logFilePath()).absolutePath());
+    QVERIFY(QDir().mkpath(logFolder()));
     logMessageHandler(QtDebugMsg, QMessageLogContext(), message);
     QVERIFY(QString::fromUtf8(readLog()).endsWith(QStringLiteral(" - Debug: ") + logged + QLatin1Char('\n')));
 }
